The relation tests disagree about summons made by other summons. When such a monster, or a missile fired by a player's pet, is the first unit of a hostility test, its player is not found, so it is not hostile to a player its own player is hostile to. The alliance test stops just as early and can call it an ally of players outside the party. Skills that target pets or party members' pets refuse it too. All four tests should judge a monster by whoever stands at the end of its owners, within the existing limit on owner chains. Directly owned pets must behave as today.

The four relation tests have to answer the same question, namely whom a monster fights for, and at present they answer it in three ways. sResolveOwnerChain walks up the owners, but only the second unit of SUnitAreHostile goes through it. sResolveMonsterOnce takes a single step, and both sides of SUnitAreAllied use it. The two skill target tests ask AIGetOwnerId about the target alone.

The difference does not matter while a pet belongs directly to a player, because one step is then the whole chain. It matters when a monster belongs to a monster that belongs to a player. One step ends at the middle monster, which is not a player, so the comparison between two players is skipped and the alignment comparison decides instead.

Take player 1 with pet monster 10, which in turn owns monster 11, and player 2, towards whom player 1 has the hostile relation. SUnitAreHostile(11, player 2) resolves 11 to 10 today. Since 10 is not a player, the result is !StatsIsSameAlignment(10, player 2). A player's pet probably stands on the same side as players, so the answer is 0. With the full chain, 11 resolves to player 1, PlayerListGetRelation is asked about players 1 and 2, and the answer is 1.

With the arguments the other way round, the present code already gets to player 1, because the second unit takes the full chain. The existing test is meant to be asymmetric in the relation it reads, from the first player to the second. It should not also be asymmetric in how far it looks for that player, so I want the same walk on both sides.

Missiles have the same fault one level earlier. sResolveFirst returns SUnitGetOwner for a missile with UNITFLAG2_HASOWNER and stops there. A missile fired by monster 10 is therefore judged as monster 10 and not as player 1. I let the missile's owner continue into the chain. A missile whose recorded owner no longer exists still resolves to null, because the walk ends at once on a null unit.

The alliance test errs in the opposite direction. SUnitAreAllied(11, player 2) becomes a comparison of monster 10 with player 2, and with equal alignments it returns 1 even if players 1 and 2 share no party. After the change both sides are players, so wParty decides, and the result is 0 unless the two ids are equal and not PARTY_NONE. Area skills and single-target skills both call this test, so the wrong answer reaches actual skill effects.

For the skill targets I could compare the unit returned by sResolveOwnerChain with the player. That would rest on AIGetOwner finding the player whenever AIGetOwnerId has recorded one. It is probably true, but it is a new assumption for directly owned pets, which work today. I prefer to keep reading the recorded id and only change which monster it is read from.

For that reason sResolveOwnerChain gets an optional phLastMonster output, which holds the last monster whose owner was asked for. sGetOwnerPlayerId runs the walk and then calls AIGetOwnerId on that monster. For a pet owned directly by a player, the last monster is the pet itself, so the same id and type are read as now. For monster 11 it is monster 10, whose recorded owner is player 1, so SUnitIsOwnPetSkillTarget accepts 11 for player 1 where it now sees an owner of type UNIT_MONSTER and refuses.

The helper returns sgcNoId when the recorded owner is not a player, which merges the two conditions of the party test into one. SUnitIsOwnPetSkillTarget checks for sgcNoId before comparing ids, so a monster without a player can never match a player by a sentinel value. In the party test the id then goes through the party comparison as before, and a party member's pet's summon becomes a valid target like the pet.

Chains that loop need care, because three of the tests take the long walk for the first time. If monsters 20 and 21 own each other, the walk from 20 moves to 21 and then stops, because 20 has already been passed. That is the same unit the single step gives today, so the alliance answer for this pair does not change. The last monster is 21, whose owner is a monster, so sGetOwnerPlayerId returns sgcNoId and neither skill test takes it for a pet.

The limit of UNIT_OWNER_CHAIN_MAX steps also has to mean the same thing everywhere. phLastMonster is set just before each owner lookup, so it never names a monster that the walk reached but did not examine. A player eight steps up is found by the hostility test and by the skill tests alike, and a player nine steps up is found by neither. A separate loop inside the skill tests could easily have been off by one here.

One consequence deserves attention. A monster's owner may also be a group leader, so if a leader comes under a player's control while its followers still name it as their owner, those followers now count as belonging to the player in all four tests. The second side of the hostility test already treats them that way. Whether the AI keeps those links after such a change still has to be checked, but the tests should agree either way.

sResolveMonsterOnce has no remaining use once both functions take the full walk, so it goes. The unused game argument of sResolveOwnerChain goes with it, which leaves SUnitAreAllied with a game parameter it does not read. I keep the parameter in the signature, unnamed, as SUnitIsOwnPetSkillTarget already does, so callers are unaffected. sResolveFirst moves below the walk because it now calls it.

Tests should build the chain of player 1, monster 10 and monster 11 and pin hostility in both argument orders, with the relation set and not set. They should pin alliance with and without a shared party, a missile owned by monster 10, and both skill target tests with a skill that carries the needed flag. The same checks on monster 10 itself guard the direct case, and a pair of monsters owning each other shows that every test still returns.

@@ -42,33 +42,13 @@
     return SUnitFindUnit(ptGame, eType, dwUnitId);
 }
 
-// A monster fights for its owner when it has one.
-HUNIT sResolveMonsterOnce(SGAMEDATA*, HUNIT hUnit)
-{
-    if (hUnit != nullptr && UnitGetType(hUnit) == UNIT_MONSTER)
-    {
-        if (HUNIT hOwner = AIGetOwner(hUnit))
-        {
-            return hOwner;
-        }
-    }
-    return hUnit;
-}
-
-// The first unit of a hostility test: a monster's owner, a missile's owner.
-HUNIT sResolveFirst(SGAMEDATA* ptGame, HUNIT hUnit)
-{
-    if (hUnit != nullptr && UnitGetType(hUnit) == UNIT_MISSILE && (hUnit->dwFlags2 & UNITFLAG2_HASOWNER) != 0)
-    {
-        return SUnitGetOwner(ptGame, hUnit);
-    }
-    return sResolveMonsterOnce(ptGame, hUnit);
-}
-
-// The second unit of a hostility test: a monster's chain of owners. The chain
-// is followed at most UNIT_OWNER_CHAIN_MAX steps and never back into a unit
-// already passed, so monsters owning each other give an answer.
-HUNIT sResolveOwnerChain(SGAMEDATA*, HUNIT hUnit)
+// The unit that hUnit fights for: the end of a monster's chain of owners, or
+// the unit itself when it has no owner. The chain is followed at most
+// UNIT_OWNER_CHAIN_MAX steps and never back into a unit already passed, so
+// monsters owning each other give an answer. phLastMonster, when given, gets
+// the last monster whose owner was asked for; it is left as it is when hUnit
+// is no monster.
+HUNIT sResolveOwnerChain(HUNIT hUnit, HUNIT* phLastMonster = nullptr)
 {
     std::array<HUNIT, UNIT_OWNER_CHAIN_MAX + 1> ahSeen{};
     size_t nSeen = 0;
@@ -79,6 +59,10 @@
         {
             break;
         }
+        if (phLastMonster != nullptr)
+        {
+            *phLastMonster = hUnit;
+        }
         HUNIT hOwner = AIGetOwner(hUnit);
         if (hOwner == nullptr ||
             std::find(ahSeen.begin(), ahSeen.begin() + static_cast<std::ptrdiff_t>(nSeen), hOwner) !=
@@ -90,6 +74,31 @@
         hUnit = hOwner;
     }
     return hUnit;
+}
+
+// The first unit of a hostility test: a missile stands for its owner, and a
+// monster, be it the missile's owner or the unit itself, for the end of its
+// chain of owners.
+HUNIT sResolveFirst(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    if (hUnit != nullptr && UnitGetType(hUnit) == UNIT_MISSILE && (hUnit->dwFlags2 & UNITFLAG2_HASOWNER) != 0)
+    {
+        hUnit = SUnitGetOwner(ptGame, hUnit);
+    }
+    return sResolveOwnerChain(hUnit);
+}
+
+// The id of the player at the end of a monster's chain of owners; sgcNoId when
+// the chain ends without a player. The id is the recorded one, so the player
+// need not be in the game any more.
+uint32_t sGetOwnerPlayerId(HUNIT hMonster)
+{
+    HUNIT hLast = hMonster;
+    sResolveOwnerChain(hMonster, &hLast);
+    uint32_t dwOwnerId = sgcNoId;
+    int32_t eOwnerType = sgcNoType;
+    AIGetOwnerId(hLast, &dwOwnerId, &eOwnerType);
+    return eOwnerType == UNIT_PLAYER ? dwOwnerId : sgcNoId;
 }
 
 bool sIsPlayer(HUNIT hUnit)
@@ -150,11 +159,12 @@
 BOOL SUnitAreHostile(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther)
 {
     hUnit = sResolveFirst(ptGame, hUnit);
-    hOther = sResolveOwnerChain(ptGame, hOther);
+    hOther = sResolveOwnerChain(hOther);
     if (hUnit == hOther)
     {
         return 0;
     }
+    // Whatever fights for a player is judged by that player's relations.
     if (sIsPlayer(hUnit) && sIsPlayer(hOther))
     {
         return PlayerListGetRelation(hUnit, hOther, UNIT_RELATION_HOSTILE) != 0;
@@ -162,14 +172,15 @@
     return !StatsIsSameAlignment(hUnit, hOther);
 }
 
-BOOL SUnitAreAllied(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther)
-{
-    hUnit = sResolveMonsterOnce(ptGame, hUnit);
-    hOther = sResolveMonsterOnce(ptGame, hOther);
+BOOL SUnitAreAllied(SGAMEDATA*, HUNIT hUnit, HUNIT hOther)
+{
+    hUnit = sResolveOwnerChain(hUnit);
+    hOther = sResolveOwnerChain(hOther);
     if (hUnit == hOther)
     {
         return 1;
     }
+    // Monsters that fight for players are allied as their players are: by party.
     if (sIsPlayer(hUnit) && sIsPlayer(hOther))
     {
         const uint16_t wParty = SUnitGetPartyId(hUnit);
@@ -187,10 +198,9 @@
     {
         return 0;
     }
-    uint32_t dwOwnerId = sgcNoId;
-    int32_t eOwnerType = sgcNoType;
-    AIGetOwnerId(hTarget, &dwOwnerId, &eOwnerType);
-    return eOwnerType == UNIT_PLAYER && dwOwnerId == UnitGetId(hUnit);
+    // A summon of the player's pet counts as the player's own too.
+    const uint32_t dwOwnerId = sGetOwnerPlayerId(hTarget);
+    return dwOwnerId != sgcNoId && dwOwnerId == UnitGetId(hUnit);
 }
 
 BOOL SUnitIsPartySkillTarget(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, int32_t nSkill)
@@ -204,9 +214,9 @@
     uint32_t dwPlayerId = UnitGetId(hTarget);
     if (UnitGetType(hTarget) == UNIT_MONSTER)
     {
-        int32_t eOwnerType = sgcNoType;
-        AIGetOwnerId(hTarget, &dwPlayerId, &eOwnerType);
-        if (dwPlayerId == sgcNoId || eOwnerType != UNIT_PLAYER)
+        // A pet, or a summon of a pet, stands for the player at the end of its owners.
+        dwPlayerId = sGetOwnerPlayerId(hTarget);
+        if (dwPlayerId == sgcNoId)
         {
             return 0;
         }
